The test HTTP server gives no answer to a request that carries "Expect: 100-continue" until the whole body has arrived. A client that holds its body back for the go-ahead therefore either stalls until its own timer runs out or never sends the body, and the test becomes slow or hangs for reasons unrelated to the code under test. When an HTTP/1.1 client announces a body this way, the server should send the interim 100 response before it reads the body, and then record and answer the request as usual. Requests without that header should see no difference.

A Session reads its request with a single async_read into the message req, and its callback calls Handle only once the complete message has been parsed. Nothing is written to the socket before that point. For most requests this is fine, because the client sends header and body together without waiting for anything.

With "Expect: 100-continue" the client sends the header first and waits for a 100 status before it sends the body. Both sides then wait: async_read wants the body, and the client wants a response. A client with a timer breaks the deadlock by sending the body anyway, which costs the length of that timer on each such request. A client without a timer waits until something else ends the connection. The code under test is probably built on libcurl, which can add this header by itself to larger bodies, so a test author may run into the stall without ever asking for the header.

The server has to act between the header and the body, and the message overload of async_read offers no such point. I therefore keep a request_parser in the Session and read in two steps. Read calls async_read_header, and ReadBody calls async_read on the same parser. If body bytes arrive along with the header, they stay in buffer and the second step takes them from there. The parser has to be a member because its state must survive from one callback to the next. Handle then takes the message from parser.get(), so the lines that copy the method, target and body can stay as they are.

One alternative is to write the 100 response to every connection up front, but that would put an unexpected interim response in front of clients that never asked for one. Another is to strip the Expect header on the client side in each test, but that changes the request the tests are meant to observe. Answering only when the header asks for it keeps the behaviour inside the server and leaves the client untouched.

The condition has three parts. The value of the Expect field must be 100-continue, and I compare it with beast::iequals because the expectation is case-insensitive. The version must be at least 11, since an HTTP/1.0 client does not understand interim responses. Finally, the parser must not be done after the header: a request with Content-Length 0 has no body to release, so it goes straight on to ReadBody, which completes without needing more data.

Take a POST to /report with Content-Length 5 and "Expect: 100-continue", from a client that waits before it sends "hello". Under the present lines async_read stays pending after the header and the client receives nothing. Under the new lines SendContinue writes a response with status 100 and no body, the client sends "hello", and Handle runs with "hello" as the body. The same POST without the Expect header goes from Read directly to ReadBody, and no interim response is written.

The lifetime rule needs the same care as before. Each asynchronous step captures self, so the socket, buffer, parser and interim response outlive the operation that uses them. The interim response is a separate member because it has an empty body type and must stay valid until its write finishes; reusing res would mix its state with the final reply. If writing the interim response fails, the session ends quietly, just as it does on a read error. I leave the parser's body limit at the library default, since accepting larger bodies is a separate matter.

A test should use a raw socket, send only the header, and check that a 100 status line arrives before it sends the body. It should then check the final reply and the recorded body. A second case without the header should confirm that the first status line is the final one, and a third with Content-Length 0 should confirm the same. It still has to be checked that any client code which inspects response header lines tolerates an interim status line, though an HTTP/1.1 client has to cope with one anyway.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server for tests on one background thread. The constructor binds, queues the
  * first accept and starts the thread. Each connection then gets a Session that reads one request,
- * has Answer record it and find a handler, writes the reply and closes the sending side. Handlers
- * run on the server thread while Route and Requests can be called from another, so the routes and
- * the recorded requests are guarded by one mutex.
+ * has Answer record it and find a handler, writes the reply and closes the sending side. A client
+ * that announces its body with "Expect: 100-continue" is told to go on before the body is read.
+ * Handlers run on the server thread while Route and Requests can be called from another, so the
+ * routes and the recorded requests are guarded by one mutex.
  */
 #include "tests/http/test_http_server.h"
 
@@ -21,6 +22,12 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+// True when the client may hold its body back until it gets a 100 response. HTTP/1.0 knows no
+// interim responses, so the header is ignored there.
+bool ExpectsContinue(const bhttp::request<bhttp::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[bhttp::field::expect], "100-continue");
+}
+
 // Ignores ASCII case, as HTTP header names require. The cast to unsigned char matters because
 // tolower is undefined for negative char values.
 bool SameName(std::string_view a, std::string_view b) {
@@ -86,19 +93,44 @@
         Impl* impl;
         tcp::socket socket;
         beast::flat_buffer buffer;
-        bhttp::request<bhttp::string_body> req;
+        // Holds the request between the two steps that read its header and its body.
+        bhttp::request_parser<bhttp::string_body> parser;
+        bhttp::response<bhttp::empty_body> interim;
         bhttp::response<bhttp::string_body> res;
 
         void Read() {
-            // The callback's shared pointer keeps the socket, buffer and request alive until the
-            // read ends; Accept holds on to no session.
+            // The callback's shared pointer keeps the socket, buffer and parser alive until the
+            // read ends; Accept holds on to no session. The later steps do the same.
             auto self = shared_from_this();
-            bhttp::async_read(socket, buffer, req, [self](beast::error_code ec, std::size_t) {
+            auto onHeader = [self](beast::error_code ec, std::size_t) {
+                if (ec) return;
+                // A request without a body is done here, so its client waits for no go-ahead.
+                if (!self->parser.is_done() && ExpectsContinue(self->parser.get()))
+                    self->SendContinue();
+                else
+                    self->ReadBody();
+            };
+            bhttp::async_read_header(socket, buffer, parser, onHeader);
+        }
+        void SendContinue() {
+            interim.version(11);
+            interim.result(bhttp::status::continue_);
+            auto self = shared_from_this();
+            bhttp::async_write(socket, interim, [self](beast::error_code ec, std::size_t) {
+                if (ec) return;
+                self->ReadBody();
+            });
+        }
+        // Body bytes that came in with the header are still in the buffer and are used first.
+        void ReadBody() {
+            auto self = shared_from_this();
+            bhttp::async_read(socket, buffer, parser, [self](beast::error_code ec, std::size_t) {
                 if (ec) return;
                 self->Handle();
             });
         }
         void Handle() {
+            const auto& req = parser.get();
             Request r;
             r.method = std::string(req.method_string());
             r.target = std::string(req.target());
